On a machine without tmux, the tests that compare what an operator's terminal shows are skipped. A wrong cell or colour in a run's final screen, after a Ctrl-Break, or in the stop message for a missing member file can then slip through there. Please have these three kinds of screen also checked on a pseudo-terminal, characters and colours of the text, with no need for tmux, and check that the stop rings the bell. The kept golden screens should serve both ways of checking, and the tmux tests must keep checking exactly what they check today.

The tests that look at the console the way an operator does depend on tmux. The fixture `ConsoleOnTerminal` calls `GTEST_SKIP()` in `SetUp` when `Terminal::Usable()` is false. The `FinalScreen` test and `TerminalShowsTheScreenAsTheWriteLeftIt` each open with a guard that gives the same reason, "tmux is not available". On a build machine without tmux these tests report a skip, and nobody learns whether the screen is right.

That matters because these are the tests that look at characters and colours in place. The plain log tests still run without tmux, but a plain log carries no foregrounds and no cursor moves. A label drawn in the wrong colour, or a "^C" that lands in the wrong colour after a break, is invisible to them.

The means to close this are already in the test support library. `RunOnTerminal` starts the program with standard error on a new pseudo-terminal and returns what that terminal received in `err`. `ModelTerminal` takes those bytes, keeps 80 by 25 cells with a character and a foreground each, and counts bells. Neither needs tmux. This file already uses the two together for the row texts of completed runs, so I know that the model understands what such a run sends.

I considered letting the `Terminal` class fall back to the model when tmux is missing, so that each existing test would run either way. I decided against it. That class types keys and leaves a shell running after the program, and the terminal tests rely on this: one of them looks for the shell's "AFTER". A fallback would have to imitate a shell, and the tests would then mean different things on different machines. Separate tests beside the tmux ones say plainly which terminal they read, and both kinds run where tmux is installed.

The first thing I need is a bridge between the two representations. The helpers `Text`, `ExpectForeground` and `ScreenAboveTheLogLine` work on rows of `Shown`, whereas the model answers through `At(column, row)` with columns and rows counted from 1. A small function, `RowsOf`, copies the model's cells into 25 rows of 80 `Shown`. After that the existing helpers apply unchanged, and a failure reads the same in both kinds of test.

For the final screens I want the same golden files and not a second set. The path to a golden file is built inside the tmux test today, from `LAPSEKEEPER_SOURCE_DIR`, the screens directory and the case's name. I move that into `GoldenScreen`, which returns the file's bytes, so that both tests find the file in one place. The tmux comparison still sets the whole screen text against the whole file, so it loses nothing.

A direct comparison of the model's screen with the golden file would be fragile on blank cells. The model records the foreground a blank was written in. A tmux capture probably drops the blanks at the end of a row, so the file would hold the terminal's own colour there. A foreground on a blank cell shows nothing to the operator, so such a difference would be a false alarm. `WithoutBlankColours` therefore puts '.' as the colour of every blank cell, and I apply it to both sides of the new comparison only.

That function relies on the layout of the screen text: one line of 80 characters, then one line of 80 colour letters, each with its line end. One line thus takes 81 bytes and a row 162, and the colour of a cell stands 81 bytes after its character. Take a row that begins with the characters "A B" and the colour letters "BBB". The letters become "B.B", so the colours of A and B still count and that of the blank between them does not. The loop stops when fewer than 162 bytes remain, so a short or damaged text is never read past its end, and it still fails to match.

The case named "failing" shows the gain. Its fault is "create:notice:31:EIO" and its expected status is 162. Without tmux the present test stops at its guard, and neither the status nor the screen is looked at. With the new test the same fault goes to `RunOnTerminal`, the status must be 162, the model must accept all the bytes, and the screen above the program's own line must match failing.txt. The cases with an empty fault string get the plain clock arguments, as they do under tmux.

For the breaks I add a test to the same parameterized suite, `CtrlBreakAtAWrite`, so that it takes each break case without a new table. It builds the expected 25 rows from the case's `rows` and puts the program's closing line on `log_row`. No shell follows the run on this pseudo-terminal, so there is no "AFTER" to allow for, and the rows below must be blank. Where a row holds "^C", the foreground of its first character must be `caret_foreground`. For a case with `log_row` 6, for example, the closing line has to stand in `expected[5]` and rows 7 to 25 must be empty.

In that test I also expect exit status 255 and an empty standard output. I leave out the member file, because the test just above already compares it with `members_after` for the same cases. The new test is about the screen, and repeating the file comparison would cost a second whole run for each case.

For the stop I run the program on a board that has settings but no member file. The first two rows must be "LKUSERS.DAT not found!" and "Halting!!!" in the terminal's own colours, which the model gives as foreground 0, and the third row must begin with "lapsekeeper: stopped: ". The model counts bells directly, so I expect more than zero. I do not pin an exact count, since the requirement is that the operator hears something. I do not assert an exit status either, because this test is about what is shown.

All three tests skip under wine. The break cases and one of the final screens need the fault switch, which a Windows build does not have, and wine's console draws in its own way, so its bytes would not be comparable. I use `ASSERT_TRUE` on `Take` and print `fault`, so that an unknown byte ends the test with its reason and not with a long list of mismatched rows.

What I still have to check is that the program draws the same colours for the terminal type that `RunOnTerminal` sets as it does inside tmux. It probably does, since a terminal only has to be able to place the cursor and `NO_COLOR` is unset in both. The comment at the head of the file should also say that these screens are read on a pseudo-terminal too, so that a reader knows why some of them are checked twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console as the operator meets it: what a real terminal shows during and after a run, the
 // plain text a non-terminal standard error receives, Ctrl-Break in the middle of a long run, and
-// a console write that fails.
+// a console write that fails. The screens that a whole run, a break and a stop leave are also read
+// on a pseudo-terminal, so that they are checked where tmux is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -224,6 +225,18 @@
     if (cell.character == ' ') continue;
     EXPECT_EQ(cell.foreground, foreground) << "column " << column << " '" << cell.character << "'";
   }
+}
+
+// The 25 rows of a model terminal, cell by cell, as Terminal::Screen gives those of a real one.
+std::vector<std::vector<Shown>> RowsOf(const testing_support::ModelTerminal& model) {
+  std::vector<std::vector<Shown>> rows(25);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const auto& cell = model.At(column, row);
+      rows[static_cast<size_t>(row - 1)].push_back({cell.character, cell.foreground});
+    }
+  }
+  return rows;
 }
 
 class ConsoleOnTerminal : public ::testing::Test {
@@ -424,6 +437,24 @@
     {"failing", TypicalMembers, "create:notice:31:EIO", 162},
 };
 
+// The kept screen of the case `name`, in the form ScreenAboveTheLogLine gives.
+std::string GoldenScreen(const std::string& name) {
+  return ReadFile(std::string(LAPSEKEEPER_SOURCE_DIR) + "/tests/e2e/golden/screens/" + name +
+                  ".txt");
+}
+
+// `screen`, in the form ScreenAboveTheLogLine gives, with '.' as the colour of every blank cell:
+// the foreground a blank was written in does not show.
+std::string WithoutBlankColours(std::string screen) {
+  constexpr size_t kLine = 81;  // 80 cells and the line end
+  for (size_t row = 0; row + 2 * kLine <= screen.size(); row += 2 * kLine) {
+    for (size_t cell = row; cell < row + 80; ++cell) {
+      if (screen[cell] == ' ') screen[cell + kLine] = '.';
+    }
+  }
+  return screen;
+}
+
 class FinalScreen : public ::testing::TestWithParam<FinalScreenCase> {};
 
 TEST_P(FinalScreen, TerminalShowsTheScreenCellForCellAsKept) {
@@ -444,9 +475,24 @@
   if (*c.fault != '\0') args.push_back(std::string("--fault=") + c.fault);
   ASSERT_EQ(terminal.Run(args), c.exit_status);
 
-  const std::string golden =
-      std::string(LAPSEKEEPER_SOURCE_DIR) + "/tests/e2e/golden/screens/" + c.name + ".txt";
-  EXPECT_EQ(ScreenAboveTheLogLine(terminal.Screen()), ReadFile(golden));
+  EXPECT_EQ(ScreenAboveTheLogLine(terminal.Screen()), GoldenScreen(c.name));
+}
+
+TEST_P(FinalScreen, PseudoTerminalShowsTheKeptScreen) {
+  if (testing_support::kUnderWine) GTEST_SKIP() << "wine's console draws in its own way";
+  const FinalScreenCase& c = GetParam();
+  TempBoard board;
+  WriteFile("LKUSERS.DAT", c.members());
+  WriteFile("LKEEP.CFG", StandardConfig());
+  std::vector<std::string> args = kClock;
+  if (*c.fault != '\0') args.push_back(std::string("--fault=") + c.fault);
+  testing_support::ProcessResult result = testing_support::RunOnTerminal(kVariant, args);
+  ASSERT_EQ(result.exit_status, c.exit_status);
+  testing_support::ModelTerminal shown;
+  ASSERT_TRUE(shown.Take(result.err)) << shown.fault;
+
+  EXPECT_EQ(WithoutBlankColours(ScreenAboveTheLogLine(RowsOf(shown))),
+            WithoutBlankColours(GoldenScreen(c.name)));
 }
 
 std::string FinalScreenName(const testing::TestParamInfo<FinalScreenCase>& info) {
@@ -549,6 +595,32 @@
   EXPECT_EQ(ReadFile("LKUSERS.DAT"), members_after);
 }
 
+TEST_P(CtrlBreakAtAWrite, PseudoTerminalShowsTheScreenAsTheWriteLeftIt) {
+  if (testing_support::kUnderWine) GTEST_SKIP() << "a Windows build has no fault switch";
+  const BreakCase& c = GetParam();
+  TempBoard board;
+  WriteFile("LKUSERS.DAT", ThreeMembers());
+  WriteFile("LKEEP.CFG", StandardConfig());
+  testing_support::ProcessResult result = testing_support::RunOnTerminal(kVariant, Args());
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.out, "");
+  testing_support::ModelTerminal shown;
+  ASSERT_TRUE(shown.Take(result.err)) << shown.fault;
+
+  // No shell goes on after the run here: below the program's own line every row is blank.
+  std::vector<std::string> expected = c.rows;
+  expected.resize(25);
+  expected[static_cast<size_t>(c.log_row - 1)] = BreakLine(c.records_written_back);
+  const auto screen = RowsOf(shown);
+  for (size_t row = 0; row < 25; ++row) {
+    const std::string text = Text(screen[row]);
+    EXPECT_EQ(text, expected[row]) << "row " << row + 1;
+    const size_t at = text.find("^C");
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(screen[row][at].foreground, c.caret_foreground) << "row " << row + 1;
+  }
+}
+
 TEST_P(CtrlBreakAtAWrite, TerminalShowsTheScreenAsTheWriteLeftIt) {
   if (testing_support::kUnderWine) GTEST_SKIP() << "a Windows build has no fault switch";
   if (!Terminal::Usable()) GTEST_SKIP() << "tmux is not available";
@@ -662,6 +734,25 @@
     EXPECT_EQ(shown.RowText(8), "");
     EXPECT_EQ(shown.RowText(10).rfind("lapsekeeper: ", 0), 0u);
   }
+}
+
+// The stop for a missing member file, on a pseudo-terminal.
+TEST(ConsoleTerminalConventions, StopShowsTwoRowsInTheTerminalsColoursAndRingsTheBell) {
+  if (testing_support::kUnderWine) GTEST_SKIP() << "wine's console draws in its own way";
+  TempBoard board;
+  WriteFile("LKEEP.CFG", StandardConfig());
+  testing_support::ProcessResult result = testing_support::RunOnTerminal(kVariant, kClock);
+  EXPECT_EQ(result.out, "");
+  testing_support::ModelTerminal shown;
+  ASSERT_TRUE(shown.Take(result.err)) << shown.fault;
+  const auto screen = RowsOf(shown);
+
+  EXPECT_EQ(Text(screen[0]), "LKUSERS.DAT not found!");
+  EXPECT_EQ(Text(screen[1]), "Halting!!!");
+  ExpectForeground(screen[0], 1, 80, 0);
+  ExpectForeground(screen[1], 1, 80, 0);
+  EXPECT_EQ(Text(screen[2]).rfind("lapsekeeper: stopped: ", 0), 0u) << Text(screen[2]);
+  EXPECT_GT(shown.bells, 0);
 }
 
 // The countdown of a large quiet board goes out at the terminal's frame rate, not once a record,
